holdPlacementStoring is meant to keep a window's last good placement while a display is going away, yet none of the WindowPlacement tests ever sets a hold. If saving ignored it, they would all still pass, and windows could come back squeezed at the next start.

Please cover it. During a hold, an otherwise acceptable placement must not reach the store, in "Startup" or in a section of the caller's own, and no file may appear. Restoring and the verdict of placementText must work as usual, and saving must resume after release. No hold may leak into another test.

The placement module has a switch, holdPlacementStoring, with a query beside it, placementStoringHeld. While a screen is being removed, the system moves and shrinks windows on its own, and the hold prevents those rectangles from overwriting the places the operator chose. The opening comment of these tests names placementText, restoredPlacement and saveRestoreFormPosition, but it says nothing of a hold, and no test sets one.

That gap matters because the failure would be silent. Suppose a window is stored as "1200,900,4500,3000" and the system then squeezes it to left 0, top 0, width 1500 and height 600. If saveRestoreFormPosition ignored the hold, the store would end up with "0,0,1500,600". Today no check would notice. With the new checks, the same fault makes the comparison with "1200,900,4500,3000" fail.

The squeezed rectangle has to be one that the save rule accepts. A rectangle at left -47 would prove nothing, because placementText refuses it whether or not storing is held. With 0, 0, 1500 and 600 both edges are on the screen and both sizes are positive, so only the hold can keep it out. I assert that placementText has a value for it before saving, so that the test cannot pass for the wrong reason if the thresholds change one day.

The hold is set by a free function and read by another, so it is state that outlives a single call and, unless released, a single test. A test that set it and then left early through a failed ASSERT would keep storing held, and later tests in the same process that save would then fail for no fault of their own. A plain pair of calls around the body is therefore too fragile. I prefer a small scope class, StoringHold, that sets the hold in its constructor and puts the previous state back in its destructor.

A test fixture with a TearDown would also release the hold, but it suits this job less well. The main new test needs the hold to end halfway through, so that it can show saving resuming, and an inner block with a scoped object expresses that directly. The existing tests also use plain TEST, and two of them gain a few held checks at their end. I would rather not convert them to TEST_F for that. The class is not copyable, since a copy would restore the state twice.

The release deserves its own checks. A hold that never ended would lose every later move of a window, which is as bad for the operator as saving the squeezed place. After the inner block I expect placementStoringHeld to be false, save the same rectangle again and expect "0,0,1500,600" in the store. The same input thus gives two different results, and the hold is the only thing that differs between them.

Reading must not be affected. The contract ties the hold to storing, and mode "GET" only restores. With "1200,900,4500,3000" stored and the hold set, a rectangle of 0, 0, 10, 10 should become 1200, 900, 4500, 3000. A window that was never stored, designed at 700, 800, 5000, 6000, should go to the fallback of 100, 100 and keep its 5000 by 6000. An early return placed before the mode is examined would break both, and it is an easy mistake to make in such a function.

placementText should not know about the hold either. Its contract speaks only of the rectangle, and saveRestoreFormPosition combines its verdict with the hold as a separate condition. I add two checks after the table of thresholds: 1500, 300, 6000, 4500 still gives its text while held, and a left edge of -47 still gives no value. They stand after the loop, so the table itself runs without a hold, exactly as before.

A save can also name its own section, as the "Layout2" case does. I extend that case, because it already leaves "15,30,45,60" under the key. A held save of 45, 60, 75, 90 into "Layout2" has to leave that text alone. A hold that guarded only the default section "Startup" would write "45,60,75,90" there, and this check would catch it.

There is one more situation in which a comparison of old and new text cannot help: a first run, when the store does not exist yet. Holding means that nothing is stored, so the save should not create the file. I check this with std::filesystem::exists, which calls for the filesystem header. The rectangle passed in should also stay 1200, 900, 4500, 3000, because no write has failed and nothing justifies moving the window to the fallback position.

I deliberately leave out a held save to a store in a missing folder. The neighbouring test shows that a failed write moves the rectangle to 100, 100, but the contract does not say whether a held call should find out that the store is unwritable. Most likely it does not try, yet pinning that down here would turn a guess into a rule. For a similar reason I do not nest holds, because whether two holds need two releases is not stated.

Nothing in the program changes, and the existing checks keep their expected values. The opening comment gets a sentence about the hold and about how tests should set it, since the next person to write a held case needs to know that a bare call to holdPlacementStoring can leak. The new tests should pass as the program stands, because each expectation follows either from the documented contract or from a result that a neighbouring check already relies on.

@@ -4,6 +4,8 @@
  * stored text and the designed rectangle. saveRestoreFormPosition does either against a file, with
  * its last argument as both input and result. The text holds left, top, width and height in that
  * order.
+ * A hold (holdPlacementStoring) stops saving and nothing else. The tests set it through StoringHold,
+ * which ends it with the scope, so that no later test finds storing still held.
  */
 #include "engine/core/IniFile.h"
 #include "engine/core/WindowPlacement.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -26,6 +29,19 @@
     EXPECT_FLOAT_EQ(r.width, width);
     EXPECT_FLOAT_EQ(r.height, height);
 }
+
+// Holds placement storing for the length of a scope. The hold outlives the call that sets it, so
+// the destructor puts the earlier state back, even when a failed ASSERT leaves the test early.
+class StoringHold {
+public:
+    StoringHold() : before_(placementStoringHeld()) { holdPlacementStoring(true); }
+    ~StoringHold() { holdPlacementStoring(before_); }
+    StoringHold(const StoringHold&) = delete;
+    StoringHold& operator=(const StoringHold&) = delete;
+
+private:
+    bool before_;
+};
 } // namespace
 
 TEST(WindowPlacement, SaveThresholds)
@@ -42,6 +58,11 @@
                           Case{{0, 0, 100, 0}, std::nullopt},
                           Case{{10.25f, 20, 30.5f, 40}, "10.25,20,30.5,40"}})
         EXPECT_EQ(placementText(c.rect), c.stored) << c.rect.left << "," << c.rect.top;
+
+    // The rectangle alone decides: a hold changes neither answer.
+    const StoringHold hold;
+    EXPECT_EQ(placementText({1500, 300, 6000, 4500}), "1500,300,6000,4500");
+    EXPECT_FALSE(placementText({-47, 0, 100, 100}).has_value());
 }
 
 TEST(WindowPlacement, RestoreRules)
@@ -100,6 +121,12 @@
     TwipsRect other{15, 30, 45, 60};
     saveRestoreFormPosition(store, "frmPalettes", "set", "Layout2", other);
     EXPECT_EQ(readIniString(store, "Layout2", "frmPalettes", ""), "15,30,45,60");
+
+    // A hold covers the caller's own section too.
+    const StoringHold hold;
+    TwipsRect moved{45, 60, 75, 90};
+    saveRestoreFormPosition(store, "frmPalettes", "set", "Layout2", moved);
+    EXPECT_EQ(readIniString(store, "Layout2", "frmPalettes", ""), "15,30,45,60");
 }
 
 TEST(WindowPlacement, UnwritableStorePlacesTheWindowAtTheFallback)
@@ -111,3 +138,57 @@
     saveRestoreFormPosition(dir / "no" / "windows.ini", "frmTop", "SET", "", rect);
     expectRect(rect, 100, 100, 4500, 3000);
 }
+
+TEST(WindowPlacement, HeldStoringKeepsTheLastPlacement)
+{
+    test::TempDir dir;
+    const auto store = dir / "windows.ini";
+    TwipsRect placed{1200, 900, 4500, 3000};
+    saveRestoreFormPosition(store, "frmTop", "SET", "", placed);
+
+    TwipsRect squeezed{0, 0, 1500, 600};
+    {
+        const StoringHold hold;
+        EXPECT_TRUE(placementStoringHeld());
+        // The save rule accepts this rectangle, so only the hold can keep it out of the store.
+        ASSERT_TRUE(placementText(squeezed).has_value());
+        saveRestoreFormPosition(store, "frmTop", "SET", "", squeezed);
+        EXPECT_EQ(readIniString(store, "Startup", "frmTop", ""), "1200,900,4500,3000");
+        expectRect(squeezed, 0, 0, 1500, 600);
+    }
+
+    // Once released, the same call stores the same rectangle.
+    EXPECT_FALSE(placementStoringHeld());
+    saveRestoreFormPosition(store, "frmTop", "SET", "", squeezed);
+    EXPECT_EQ(readIniString(store, "Startup", "frmTop", ""), "0,0,1500,600");
+}
+
+TEST(WindowPlacement, HeldStoringStillRestores)
+{
+    test::TempDir dir;
+    const auto store = dir / "windows.ini";
+    TwipsRect placed{1200, 900, 4500, 3000};
+    saveRestoreFormPosition(store, "frmTop", "SET", "", placed);
+
+    const StoringHold hold;
+    TwipsRect restored{0, 0, 10, 10};
+    saveRestoreFormPosition(store, "frmTop", "GET", "", restored);
+    expectRect(restored, 1200, 900, 4500, 3000);
+
+    // Never stored: the fallback applies as it does without a hold.
+    TwipsRect options{700, 800, 5000, 6000};
+    saveRestoreFormPosition(store, "Options", "GET", "", options);
+    expectRect(options, 100, 100, 5000, 6000);
+}
+
+TEST(WindowPlacement, HeldStoringCreatesNoFile)
+{
+    test::TempDir dir;
+    const auto store = dir / "windows.ini";
+    const StoringHold hold;
+    TwipsRect rect{1200, 900, 4500, 3000};
+    saveRestoreFormPosition(store, "frmTop", "SET", "", rect);
+    EXPECT_FALSE(std::filesystem::exists(store));
+    // No write failed, so the window is not sent to the fallback.
+    expectRect(rect, 1200, 900, 4500, 3000);
+}
